The tests of the title screen take the expected title word from the artwork's own `title_word`, the same value that the drawing code uses. If that word is misspelled with letters that have glyphs, for example with two letters exchanged, the screen and the reference change together and the title checks still pass. The tests should hold their own idea of the word, so that a wrong word or a wrong letter in a title cell fails. A title letter without reference strokes should also fail clearly instead of leaving a blank cell in the reference.

The reference raster exists so that the artwork is compared with something that does not come from the artwork. For the title word this independence is broken. `Raster::title_screen` loops over `title_word`, which `artwork.h` defines, and picks the strokes for each letter that it finds there. `draw_title_screen` puts the same word on the screen, so the reference follows the code under test. The strokes are worked out by hand, but the choice of which strokes go into which cell is not.

Take `title_word` changed by mistake to "PELOCADSE". Cell 7 starts at x = 56 + 60 * 7 = 476 and cell 8 at x = 536. The screen then shows S at 476 and E at 536. The present `title_screen` reads the same changed word and also puts S at 476 and E at 536, so a pixel comparison of the title finds no difference. With the word held by the tests, the reference has E at 476 and S at 536, and the comparison fails in both cells.

`TitleWordFillsItsNineCells` does not close this hole. It checks the bounding box of each letter, and each letter is meant to fill its whole 48 x 112 cell. For cell 7 the expected box is (476, 120)-(524, 232), and both E and S give exactly that box. The test is good at finding a shifted or badly scaled letter, but it says nothing about which letter is there. It also indexes `title_word` with a fixed count of 9 for its trace text, so a shorter word would be read past its end, because `std::string_view::operator[]` does no bounds check.

The smallest remedy would be one assertion that `title_word` equals a literal. I want that assertion, but it is not enough on its own, because the reference raster would still be derived from the artwork. Every picture comparison that uses `title_screen` would remain circular, and the protection would rest on a single line in one test. So I give the tests their own constant, `TITLE`, and build the reference from it. The assertion on `title_word` then only adds a readable message next to the pixel differences.

Another way would be to turn the stroke table into nine entries in cell order and drop the letters. That would repeat the E strokes, and it would make the expected word harder to read in the source. Keeping the table by letter and spelling the word next to it keeps both pieces short and easy to check by eye.

The lookup itself has a second weakness. The inner loop in `title_screen` draws when a letter matches and does nothing otherwise, so a letter missing from the table leaves a blank cell in the reference without any message. I move the search into `title_letter_strokes`, which throws `std::out_of_range` and names the letter when no entry matches. GoogleTest, with its default handling of exceptions, reports this as a failure of the running test. For the word as it stands each letter has an entry, so the function returns the same strokes that the loop finds today.

The cell geometry is also needed in more than one place, so I put it into two small helpers. `title_cell_left` gives 56 + 60 * i, and `title_window` gives the search area from 5 pixels left of the cell to 5 pixels right of it, over y from 40 to 400. Neighbouring cells lie 12 pixels apart, so the window of one cell does not reach the letters beside it. These are the numbers that the bounds check uses now, and its expected boxes stay the same for all nine cells.

A new test, `TitleCellsShowTheirOwnLetterAndNoOther`, pins the identity of each letter. For each cell it draws every entry of the stroke table into a fresh raster and compares it with the screen inside that cell's window. The entry for the expected letter must match and every other entry must not. For cell 0 only P may match, while for cells 1 and 7 only E may match. The negative half matters because it shows that the comparison can tell the letters apart, which the bounding boxes cannot do.

The window comparison is safe against the other parts of the title screen. The SCORE and HIGH labels lie at y 4 to 20, and the instruction lines are on text rows 28 and 29, which start at y = 432. Both are outside the range from 40 to 400, so a raster that holds a single letter is a complete reference for the window.

Two smaller things go with this. The comment at the top lists what the reference is built from, so it has to name the spelled-out word as well. The file also needs `<stdexcept>` for the exception and should include `<string_view>` directly, because the new constant is a `std::string_view`. The artwork does not change, and the new checks should hold for it as it stands, since its word is "PELOCADES".

@@ -1,7 +1,7 @@
 // Tests of the screen artwork on the headless screen. Each picture is compared pixel
-// for pixel with a reference raster built without the draw-string interpreter: stroke
-// lists worked out by hand from the pictures, a Bresenham line of the tests' own, and
-// the font bytes read from the data file.
+// for pixel with a reference raster built without the draw-string interpreter: the title
+// word spelled out here, stroke lists worked out by hand from the pictures, a Bresenham
+// line of the tests' own, and the font bytes read from the data file.
 #include "artwork.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw_string.h"
@@ -67,6 +69,27 @@
   };
   // clang-format on
   return table;
+}
+
+// The word the title cells must show. It is spelled out here and not taken from the
+// artwork's title_word, so that a wrong word there differs from the reference.
+constexpr std::string_view TITLE = "PELOCADES";
+
+// The strokes of one title letter; a letter without any is a mistake in the tests.
+const std::vector<Segment>& title_letter_strokes(char letter) {
+  for (const LetterStrokes& l : title_strokes())
+    if (l.letter == letter) return l.strokes;
+  throw std::out_of_range(std::string("no title strokes for the letter ") + letter);
+}
+
+// The left edge of title cell i, counted from 0.
+int title_cell_left(std::size_t i) { return 56 + 60 * static_cast<int>(i); }
+
+// The area searched for the letter of title cell i: wider than the cell but by less than
+// the 12-pixel gaps, so that a misplaced letter shows and its neighbours do not.
+Box title_window(std::size_t i) {
+  const int left = title_cell_left(i);
+  return {left - 5, 40, left + 53, 400};
 }
 
 // SCORE, absolute pixels; the E is what the second string draws from the pen (60, 20).
@@ -202,10 +225,8 @@
   void title_screen() {
     text(28, 3, "Instructions: Hold space");
     text(29, 3, "<Esc> to exit");
-    for (std::size_t i = 0; i < title_word.size(); ++i) {
-      for (const LetterStrokes& l : title_strokes())
-        if (l.letter == title_word[i]) lines(l.strokes, 56 + 60 * static_cast<int>(i), 120);
-    }
+    for (std::size_t i = 0; i < TITLE.size(); ++i)
+      lines(title_letter_strokes(TITLE[i]), title_cell_left(i), 120);
     lines(SCORE_FIRST);
     lines(SCORE_E);
     lines(HIGH);
@@ -327,12 +348,30 @@
   draw_title_screen();
   const Box title_band{0, 40, 639, 400};
   EXPECT_EQ(bounds_of(YELLOW, title_band), (Box{56, 120, 584, 232}));
-  // Each letter reaches all four sides of its 48 x 112 cell; the windows are wider than
-  // the cells but narrower than the 12-pixel gaps, so a misplaced letter shows.
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(std::string("letter ") + title_word[static_cast<std::size_t>(i)]);
-    const int left = 56 + 60 * i;
-    EXPECT_EQ(bounds_of(YELLOW, {left - 5, 40, left + 53, 400}), (Box{left, 120, left + 48, 232}));
+  // Each letter reaches all four sides of its 48 x 112 cell.
+  for (std::size_t i = 0; i < TITLE.size(); ++i) {
+    SCOPED_TRACE(std::string("letter ") + TITLE[i]);
+    const int left = title_cell_left(i);
+    EXPECT_EQ(bounds_of(YELLOW, title_window(i)), (Box{left, 120, left + 48, 232}));
+  }
+}
+
+TEST_F(ArtworkTest, TitleCellsShowTheirOwnLetterAndNoOther) {
+  EXPECT_EQ(title_word, TITLE);
+  draw_title_screen();
+  // All letters fill the same box, so only their strokes tell them apart.
+  for (std::size_t i = 0; i < TITLE.size(); ++i) {
+    for (const LetterStrokes& l : title_strokes()) {
+      SCOPED_TRACE("cell " + std::to_string(i) + " against the letter " + l.letter);
+      Raster want;
+      want.lines(l.strokes, title_cell_left(i), 120);
+      const ::testing::AssertionResult match = screen_matches(want, title_window(i));
+      if (l.letter == TITLE[i]) {
+        EXPECT_TRUE(match);
+      } else {
+        EXPECT_FALSE(match);
+      }
+    }
   }
 }
 
